The edit in the scale and base dialogs lacks two common editing keys. Ctrl+Backspace goes to the stock edit as a control character, which Windows normally inserts as an unprintable box in the value, and Ctrl+A gets no handling. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, back to where Ctrl+Left would stop, so that a value can be retyped quickly.

smallEditProc treats two inputs specially: VK_RETURN applies the value, and the WM_CHAR for '\r' or '\n' is swallowed so that a single-line edit does not beep. Every other message goes straight to dialog.previousEditProc. Ctrl+Backspace arrives as WM_CHAR 0x7F, and the stock Windows edit normally inserts that as a character. Ctrl+A arrives as WM_CHAR 0x01, and a plain edit probably ignores it, though newer controls may select the text themselves. These dialogs exist for typing one value, so a stray 0x7F matters: it becomes part of what kind.apply then reads.

Both keys fit beside the Enter case, because all of them are control characters that must not reach the edit. Ctrl+A needs only selectAllText, which the window idioms header already provides. Ctrl+Backspace needs to know where the word starts. I could read the text and scan back for a space or comma, but EM_GETSEL positions may count bytes or UTF-16 units depending on the control, and full-width digits would then put the scan in the wrong place. Instead I pass VK_LEFT to the edit's own procedure while Ctrl is still down, and read the position it stops at. All positions then come from the control itself, and Ctrl+Backspace agrees with Ctrl+Left about what a word is.

Take the base dialog's text "12.5, 30.25" with the caret at the end, position 11. Today the 0x7F is handed on, and the stock edit normally leaves "12.5, 30.25" followed by the box character. With the new handling, Ctrl+Left stops at position 6, the range 6 to 11 is selected and replaced with an empty string, and "12.5, " remains, ready for a new Y. With the same text, Ctrl+A selects all 11 characters and changes none of them.

If something is already selected, Ctrl+Backspace deletes just that, as plain Backspace does, and the caret does not move first. At the start of the text VK_LEFT has nowhere to go, so the range is empty and the text stays as it is. If Shift is held as well, VK_LEFT extends the selection, but its start is still the word start, so the result is the same. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. The base and scale dialogs stop following the program's value while typing() is true, and a shortened text should count as typing because it differs from what was offered. The Enter handling, including the swallowed '\r' and '\n', stays as it is.

A test should pin down the "12.5, 30.25" case, a partial selection, a caret at position 0, and Ctrl+A followed by a typed character that replaces everything. It has to set the Ctrl key state before sending 0x7F, because otherwise VK_LEFT moves by one character and only that character goes. It still has to be checked that no accelerator in the message loop takes Ctrl+A before the edit sees it.

@@ -91,6 +91,27 @@
     TextOutA(dc.get(), app.px(10), app.px(10), dialog.kind.label, lstrlenA(dialog.kind.label));
 }
 
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, without one, the text from the caret back to where Ctrl+Left stops.
+// The edit's own procedure finds that place (Ctrl is still down), so both keys agree on what a
+// word is and the positions are in the edit's own units. Example: "12.5, 30.25" with the caret
+// at the end becomes "12.5, ".
+void deleteWordBefore(HWND edit, WNDPROC editProc) {
+    DWORD start = 0, caret = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&caret));
+    if (start == caret) {
+        CallWindowProcA(editProc, edit, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        SendMessageA(edit, EM_SETSEL, start, caret);
+    }
+    // TRUE: Ctrl+Z brings the text back.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 }  // namespace
 
 LRESULT CALLBACK smallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +144,18 @@
         dialog.kind.apply(app);
         return 0;
     }
-    // The character that follows Enter (Ctrl+Enter's too): a single-line edit beeps at it.
-    if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
+    if (message == WM_CHAR) {
+        // The character that follows Enter (Ctrl+Enter's too): a single-line edit beeps at it.
+        if (wParam == '\r' || wParam == '\n') return 0;
+        if (wParam == kCtrlAChar) {
+            selectAllText(window);
+            return 0;
+        }
+        // Handed on, this one would be put into the text as a character.
+        if (wParam == kCtrlBackspaceChar) {
+            deleteWordBefore(window, dialog.previousEditProc);
+            return 0;
+        }
+    }
     return CallWindowProcA(dialog.previousEditProc, window, message, wParam, lParam);
 }
